The gate benchmarks measure only the kernel that the gate picks on the current CPU, compared with the floor for that kernel. On a machine with a fast kernel, nobody can see how the slower ones perform, although other hosts depend on them. Please measure each kernel this CPU can run, alone and paired with the floor of its own instruction set, over the same lengths, buffer sharing and shares of zeros. The results should appear as gate/kernel-<name>/... and gate/pair-<name>/..., for example gate/kernel-sse2/separate/zeros50/1024. Existing benchmark names must keep their meaning. A full run may take longer.

The benchmark program registers its cases in Register, and the kernel it looks at is fixed by the machine. The name comes from tovrin::ChosenGateKernel(), the floor is FloorFor(isa) for that one name, and RunKernelAgainstFloor calls tovrin::Gate directly inside its paired batches. A machine that picks "avx2" therefore produces a ratio for "avx2" and nothing for the other kernels it could also run.

That is a real gap, because the slower kernels are what less capable hosts end up with. A regression in "sse2" stays out of sight for anyone who works on a newer CPU. The gate's header already offers what is needed: AvailableGateKernels writes out the kernels this CPU can run, slowest first, and GateWith runs the gate with a given kernel, explicitly for tests and measurements of each one. This benchmark is the natural place to use both.

GateWith does not fit the present runners, since it takes the kernel as an extra first argument while GateRoutine has four parameters. I could write a second pair of runners for it, but that would copy the buffer setup and the timing loops, and the copies could drift apart. I prefer to make RunGate and RunKernelAgainstFloor templates over the routine type. A small function object, GateThrough, holds a kernel and forwards to GateWith, so from the runner's side it is called just like a plain GateRoutine.

The existing pair needs some care. Its work is a direct call of tovrin::Gate, and if I passed &tovrin::Gate as a pointer, the call might become indirect. At 16 samples a batch holds 4096 calls, because CallsPerBatch divides 65536 by the length, so even a small cost per call could move the ratio. I therefore add a second function object, ChosenGate, whose call operator names tovrin::Gate directly. The existing RunGate cases already receive a function pointer and keep doing so through RunGate<GateRoutine>.

Each kernel has to be compared with its own floor. The floor that Register computes today belongs to the chosen kernel, and dividing the time of "sse2" by the time of an "avx2" loop would mix the quality of the kernel with the width of the instruction set. FloorFor takes a kernel name and knows "avx2", "sse2" and "portable", so I ask it for choice.name in each paired case. The names that AvailableGateKernels reports are probably exactly these three, but that still has to be checked against the implementation.

For the names I append the kernel to the routine part, which gives "kernel-sse2" and "pair-sse2", and leave the rest of the scheme alone. The plain "kernel" and "pair" keep meaning whatever Gate chooses. A filter that includes the following slash, such as gate/kernel/, matches what it matched before, whereas a looser filter such as gate/kernel now also selects the new cases. The comment above Register describes the naming scheme, so it has to explain the suffix as well.

Take a CPU that can run "portable", "sse2" and "avx2", where Gate chooses "avx2". At 1024 samples with 50 percent zeros and separate buffers, the present code registers gate/pair/separate/zeros50/1024, which sets Gate against the "avx2" floor, and no case singles out "sse2". With the new loop the same length also gets gate/kernel-sse2/separate/zeros50/1024 and gate/pair-sse2/separate/zeros50/1024, the latter against the "sse2" floor. Each kernel adds two routines times two buffer layouts times two shares of zeros, so three kernels add 24 cases per length, or 144 over the six lengths in kLengths. On a CPU that can run only "portable", the addition is 8 cases per length.

The chosen kernel is thus measured twice, once as "kernel" and once under its own name. I considered skipping it in the new loop, but then the set of names would depend on which kernel the machine prefers, and a comparison of "kernel-avx2" between two hosts could find it missing on one that can run it. The price is a longer full run, which a benchmark filter can shorten. The duplicate also offers a rough check, because both cases should come out close together if Gate and GateWith do the same work around the kernel, as they probably do.

AvailableGateKernels writes at most as many entries as it is told, so the array needs a fixed capacity. I choose eight, well above the three names that FloorFor knows. Since the order is slowest first, an array that is too small would probably drop the fastest kernel, so generous room matters. Register runs during static initialization, as it does today, and it already calls ChosenGateKernel at that point. AvailableGateKernels is probably just as safe that early, but I want to confirm that it does not depend on a dynamically initialized object in another source file.

Timings are not something to assert, so the useful check is the list of registered names. For every kernel that AvailableGateKernels reports there should be eight new names per length, four beginning with gate/kernel- and four with gate/pair-, and the previous names should still be there in the same relative order. A short run of the paired cases should then show the "ratio" counter for each kernel. Whether the kernels produce correct samples is a question for the gate's own tests, not for this program.

@@ -1,6 +1,7 @@
 // The gate kernel against the per-sample order it replaces, against memcpy of the same count and
 // against the two-loads-one-store floor, over lengths, shares of zeros and buffer sharing; and
-// the kernel paired with the floor, for the ratio of the two.
+// the kernel paired with the floor, for the ratio of the two. Every kernel this CPU can run is
+// measured as well, alone and paired with the floor of its own instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,24 @@
 
 using GateRoutine = void (*)(const float*, const float*, float*, int32_t);
 
+// The gate with the kernel it chooses itself, called directly and not through a pointer.
+struct ChosenGate {
+  void operator()(const float* input1, const float* input2, float* output, int32_t n) const {
+    tovrin::Gate(input1, input2, output, n);
+  }
+};
+
+// The gate with one given kernel, whichever of them Gate chooses.
+struct GateThrough {
+  tovrin::GateKernel kernel;
+  void operator()(const float* input1, const float* input2, float* output, int32_t n) const {
+    tovrin::GateWith(kernel, input1, input2, output, n);
+  }
+};
+
 // The output is Input1's buffer when `aliased`, a buffer of its own otherwise.
-void RunGate(benchmark::State& state, GateRoutine routine, int32_t n, int zero_percent,
+template <class Routine>
+void RunGate(benchmark::State& state, Routine routine, int32_t n, int zero_percent,
              bool aliased) {
   Buffers& buffers = FilledBuffers(n, zero_percent);
   float* output = aliased ? buffers.input1 : buffers.own;
@@ -38,15 +55,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The kernel and the floor in alternating batches over the same buffers: "ratio" is kernel/floor.
-void RunKernelAgainstFloor(benchmark::State& state, GateRoutine floor, int32_t n, int zero_percent,
-                           bool aliased) {
+// The gate and the floor in alternating batches over the same buffers: "ratio" is gate/floor.
+template <class Routine>
+void RunKernelAgainstFloor(benchmark::State& state, Routine gate, GateRoutine floor, int32_t n,
+                           int zero_percent, bool aliased) {
   Buffers& buffers = FilledBuffers(n, zero_percent);
   const float* input1 = buffers.input1;
   const float* input2 = buffers.input2;
   float* output = aliased ? buffers.input1 : buffers.own;
   RunPaired(
-      state, CallsPerBatch(n), [&] { tovrin::Gate(input1, input2, output, n); },
+      state, CallsPerBatch(n), [&] { gate(input1, input2, output, n); },
       [&] { floor(input1, input2, output, n); });
   state.SetItemsProcessed(state.iterations() * 2 * CallsPerBatch(n) * n);
 }
@@ -54,8 +72,12 @@
 const int32_t kLengths[] = {16, 64, 256, 1024, 4096, 1 << 20};
 
 // Names read gate/<routine>/<buffers>/zeros<percent>/<samples>; memcpy has no buffers or zeros;
-// the pairing of kernel and floor is the routine "pair".
+// the pairing of kernel and floor is the routine "pair". Those two follow Gate's own choice;
+// "kernel-<name>" and "pair-<name>" are the kernel of that name, for each one this CPU can run.
 int Register() {
+  constexpr int32_t kMaxKernels = 8;
+  tovrin::GateKernelChoice choices[kMaxKernels];
+  const int32_t choice_count = tovrin::AvailableGateKernels(choices, kMaxKernels);
   const std::string isa = tovrin::ChosenGateKernel().name;
   const VectorFloor floor = FloorFor(isa);
   struct Routine {
@@ -72,7 +94,8 @@
         for (int zeros : {0, 50}) {
           const std::string name = "gate/" + r.name + (aliased ? "/aliased" : "/separate") +
                                    "/zeros" + std::to_string(zeros) + "/" + length;
-          benchmark::RegisterBenchmark(name.c_str(), RunGate, r.routine, n, zeros, aliased);
+          benchmark::RegisterBenchmark(name.c_str(), RunGate<GateRoutine>, r.routine, n, zeros,
+                                       aliased);
         }
       }
     }
@@ -80,7 +103,23 @@
       for (int zeros : {0, 50}) {
         const std::string name = std::string("gate/pair") + (aliased ? "/aliased" : "/separate") +
                                  "/zeros" + std::to_string(zeros) + "/" + length;
-        benchmark::RegisterBenchmark(name.c_str(), RunKernelAgainstFloor, floor, n, zeros, aliased);
+        benchmark::RegisterBenchmark(name.c_str(), RunKernelAgainstFloor<ChosenGate>, ChosenGate{},
+                                     floor, n, zeros, aliased);
+      }
+    }
+    for (int32_t k = 0; k < choice_count; ++k) {
+      const tovrin::GateKernelChoice& choice = choices[k];
+      const GateThrough gate{choice.kernel};
+      for (bool aliased : {false, true}) {
+        for (int zeros : {0, 50}) {
+          const std::string tail = choice.name + std::string(aliased ? "/aliased" : "/separate") +
+                                   "/zeros" + std::to_string(zeros) + "/" + length;
+          benchmark::RegisterBenchmark(("gate/kernel-" + tail).c_str(), RunGate<GateThrough>, gate,
+                                       n, zeros, aliased);
+          benchmark::RegisterBenchmark(("gate/pair-" + tail).c_str(),
+                                       RunKernelAgainstFloor<GateThrough>, gate,
+                                       FloorFor(choice.name), n, zeros, aliased);
+        }
       }
     }
   }
